Report templates can print the switch points of the relay and both opto-couplers only inside the multi-line function text, so a layout cannot give them their own cells. Offer them singly, with unit, as REL1_Ein, REL1_Aus, Opto1_Ein, Opto1_Aus, Opto2_Ein and Opto2_Aus, empty in pulse mode.

REL1_Funktion, Opto1_Funktion and Opto2_Funktion each return one block, which functionText joins with kCrLf: the function, its switch points and its delays. A template that wants the switch-on point of the relay in a table column has no variable for it. Report1GetValue answers an unknown name with a visible "Var n/f:" text, so such a template prints an error in that cell.

I add a helper, switchPoint, which returns the value of one number box followed by the unit for the output's source, and six rows that call it with the lower box for the switch-on point and the upper box for the switch-off point. Splitting the result of functionText at kCrLf would avoid a second place that joins a point to its unit, but those lines also carry translated captions, so the bare value would have to be cut out of them. I leave functionText as it is, because existing templates rely on its block.

The unit has to come from unitOf with out.source and not straight from the range, since these outputs can switch on temperature. The other case to settle is a function list that is not at entry 0, which means pulses. The number boxes probably still hold values then, but they have no effect, so switchPoint returns an empty string without a unit. Take a relay at function entry 0 with conductivity as its source, a lower box showing 10 and the range unit mS. REL1_Ein gives Var n/f:"REL1_Ein" today and 10mS afterwards. With temperature as the source it gives 10°C, and with the pulse function it gives nothing.

The designer builds its list from ReportVariables(), so the six names appear there after Opto2_Funktion without further work. A test should pin down both units, the empty result for pulses, and different lower and upper values for each of the three outputs, because a row that names the wrong box or output would still compile.

@@ -115,6 +115,15 @@
                        rs(c, u"rszeitverzoegerungein") + sep + delayText(c, out.delayOn),
                        rs(c, u"rszeitverzoegerungaus") + sep + delayText(c, out.delayOff)}
         .join(kCrLf);
+}
+
+// One switch point with its unit, for templates that give the points cells of their own. Empty for
+// any function other than entry 0, where the points have no effect.
+QString switchPoint(const Ctx& c, const SwitchOutputControls& out, const char* box)
+{
+    if (listIndex(c, out.function) != 0)
+        return QString();
+    return spin(c, box) + unitOf(c, out.source);
 }
 
 // Fetches both texts under window keys rather than through rs(), each with a German wording passed
@@ -245,6 +254,18 @@
      [](const Ctx& c) { return functionText(c, Out::kOpto1); }},
     {"Opto2_Funktion", "Optokoppler 2: Funktion mit Schaltpunkten und Verzögerungen (mehrzeilig)",
      [](const Ctx& c) { return functionText(c, Out::kOpto2); }},
+    {"REL1_Ein", "Relais: Einschaltpunkt",
+     [](const Ctx& c) { return switchPoint(c, Out::kRelay, Out::kRelay.lower); }},
+    {"REL1_Aus", "Relais: Ausschaltpunkt",
+     [](const Ctx& c) { return switchPoint(c, Out::kRelay, Out::kRelay.upper); }},
+    {"Opto1_Ein", "Optokoppler 1: Einschaltpunkt",
+     [](const Ctx& c) { return switchPoint(c, Out::kOpto1, Out::kOpto1.lower); }},
+    {"Opto1_Aus", "Optokoppler 1: Ausschaltpunkt",
+     [](const Ctx& c) { return switchPoint(c, Out::kOpto1, Out::kOpto1.upper); }},
+    {"Opto2_Ein", "Optokoppler 2: Einschaltpunkt",
+     [](const Ctx& c) { return switchPoint(c, Out::kOpto2, Out::kOpto2.lower); }},
+    {"Opto2_Aus", "Optokoppler 2: Ausschaltpunkt",
+     [](const Ctx& c) { return switchPoint(c, Out::kOpto2, Out::kOpto2.upper); }},
     {"REL1_Invert", "Relais: Invertiert oder Nicht invertiert",
      [](const Ctx& c) { return inversionText(c, Out::kRelay); }},
     {"Opto1_Invert", "Optokoppler 1: Invertiert oder Nicht invertiert",
